When the last line of a story scene is done, both portraits are told to leave, but the wait before the end is measured on the left one alone. A right portrait that is wider or slower can still be on its way out when the scene ends, and a scene with no left side ends with no wait at all. The end should wait until the slower of the sides present has had time to leave, so that the closing motion is not cut short. Scenes whose left side already takes the longest should keep today's timing.

When `allChats` is empty, `ContinueDrama` sets `ending`, calls `HideChara` on both sides and schedules `EndDelay`. The delay is computed from `left` only: the width of its `Chara` divided by `CharaShowSpd`, plus `1.0f / ChatShowSpd`. `right` receives the same `HideChara` call, yet its width and speeds never enter the calculation. The result is correct only while the right side takes no longer than the left one. When there is no left side, `delay` keeps its initial value of zero, even if a right portrait has just been told to leave.

Two sets of values show the difference. Suppose the left side has a width of 600, a `CharaShowSpd` of 1200 and a `ChatShowSpd` of 2, which gives 0.5 + 0.5 = 1 second. Suppose the right side has a width of 900, a `CharaShowSpd` of 600 and the same `ChatShowSpd`, which gives 1.5 + 0.5 = 2 seconds. Today `EndDelay` is scheduled after 1 second, half of what the right side needs by the same formula. With the longer of the two times it is scheduled after 2 seconds. If the left side is missing, today's delay is 0 and the new one is also 2 seconds.

The formula itself is sound, so I keep it and apply it to each side. It becomes a small function in the anonymous namespace, because it reads only public fields of `ChatCtrler` and needs nothing from `DramaCtrler`. That also means the class declaration does not have to change. The explanation of the formula, with its worked example, moves along with it, and the comment at the call site only has to say why the longest time wins.

In `ContinueDrama`, one loop over the two handles can skip a missing side, hide a present one and raise `delay` to that side's time with `std::max`. I prefer this to a second `if` block for the right side, which would repeat the width lookup and the division and could drift away from the first one. Adding the two times together would be wrong, since both sides are told to leave in the same step. A fixed longer delay would ignore `CharaShowSpd` and `ChatShowSpd`, which `ChatCtrler` lets layout files set for each side.

An alternative is to poll both sides and end the scene once neither portrait is `showing`. That would follow the real motion more closely, but it would need a new check on each frame and would replace the single named `Invoke` that `InitDrama` cancels when a new scene takes over. Keeping one scheduled `EndDelay` under the same name leaves that arrangement alone, and only the number passed to it differs.

Some edge cases follow from the loop. With neither side present, `delay` stays 0, as it does now. A side without a `Chara` still counts with a width of 0, so only its `1.0f / ChatShowSpd` part remains, which is how the left side is treated today. Each side counts whether or not its portrait is on the screen at that moment, because the present code does not ask that of the left side either. With positive speeds, a scene that has a left side therefore never ends earlier than it does now.

Callers can notice one thing: when the right side needs longer, or is the only one, the function they passed to `InitDrama` runs later than before. Touches also stay refused for that extra time, because `ending` is already set. The menu and the event player hand over a continuation and probably do not depend on the exact moment, but that still has to be checked. The summary at the top of the file should mention the wait, and `std::max` calls for `<algorithm>`.

A test should give the right side a larger width or a lower `CharaShowSpd` than the left one, use up the lines, and check that the callback has not run once the left side's time has passed but has run exactly once after the right side's time. A second case should clear `LR_Ctrler` and expect the right side's wait instead of an immediate end. A third, with the left side slower, should pin the delay to the left side's time, so that the existing timing stays protected.

@@ -3,10 +3,12 @@
  * first; each accepted ContinueDrama then plays the video left by the previous line, shows the
  * next line, or schedules the end. The flags showing, play and ending decide whether a step is
  * accepted. While a video plays, Update watches it and calls CloseVideo, and AfterCloseVideo moves
- * on to the next line. EndDelay finally hides the panel and calls back.
+ * on to the next line. The end waits until the slower of the two sides has had time to leave; then
+ * EndDelay hides the panel and calls back.
  */
 #include "UIFrame/Common/DramaCtrler.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,15 @@
 constexpr std::string_view kNameOpen = "<color=#60CDFF>";
 constexpr std::string_view kNameClose = "</color>";
 
+// Seconds one side needs to leave at the end of a scene: the time its portrait takes to cross its
+// own width plus the time for one full unit at ChatShowSpd. A width of 600 at speed 1200 and a
+// ChatShowSpd of 2 give 0.5 + 0.5 = 1. A side without a portrait frame counts with a width of 0.
+float LeaveTime(const ChatCtrler& iSide) {
+    const Platform::GameObject* frame = iSide.Chara.Get();
+    const float width = frame != nullptr ? frame->GetRect().Size().x : 0.0f;
+    return width / iSide.CharaShowSpd + 1.0f / iSide.ChatShowSpd;
+}
+
 }  // namespace
 
 void DramaCtrler::InitDrama(const DramaConfig& iCfg, Velmont::CmnFuncForUI::MethodSimple iMethod) {
@@ -90,17 +101,14 @@
     if (!chatVedio.empty() && PlayVideo()) return;
     if (allChats.empty()) {
         ending = true;
-        ChatCtrler* left = LR_Ctrler.Get();
-        ChatCtrler* right = SR_Ctrler.Get();
-        if (left != nullptr) left->HideChara();
-        if (right != nullptr) right->HideChara();
+        // Both sides leave at the same time, so the wait is the longer of their times, not the
+        // sum: sides that need 1 and 2 seconds give 2. A missing side adds nothing, and without
+        // either side the delay is zero.
         float delay = 0.0f;
-        // The wait is the time the left portrait needs to cross its own width plus the time for
-        // one full unit at ChatShowSpd. A width of 600 at speed 1200 and a ChatShowSpd of 2 give
-        // 0.5 + 0.5 = 1. Without a left side the delay is zero.
-        if (left != nullptr) {
-            const float width = left->Chara ? left->Chara->GetRect().Size().x : 0.0f;
-            delay = width / left->CharaShowSpd + 1.0f / left->ChatShowSpd;
+        for (ChatCtrler* side : {LR_Ctrler.Get(), SR_Ctrler.Get()}) {
+            if (side == nullptr) continue;
+            side->HideChara();
+            delay = std::max(delay, LeaveTime(*side));
         }
         // Scheduled under the name that InitDrama cancels; the two strings must stay equal, or an
         // old scene could end a new one.
